The rating pop-up tests barely cover bad or unusual input. The click on star 5, which does not exist, is checked only while all five stars are already lit, so a click that wrongly lit stars would go unnoticed, and the buttons are not checked after it. Loading the links is tested only for the good settings file, not for a missing or damaged one. The feedback mail is not tested with a percent sign, a plus or an accented letter in its text. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The weakest spot is the out-of-range click. The loop over the valid stars ends with index 4, which leaves all five stars lit and the store button shown. Then OnClicked(5) runs, and the test checks the error "no star 5" and that Lit() still returns "*****". The comment promises that nothing changes, but this starting state can hardly show a change. If the manager logged the error and then went on to light every star up to index 5, the row would still read "*****", and the store button would still be the right one for such a high index.

A better starting state is one where carrying on would be visible. After OnClicked(1) the row is "**..." and the mail button is shown, as the loop already establishes. If OnClicked(5) then lit everything, Lit() would return "*****" instead of "**...", and /RateUs would replace /WriteUs. I keep the existing click from the full row with its two checks, and repeat the bad click from two stars, this time comparing the row and both buttons. I leave negative indices out, because the present checks only establish what happens above the range, and I would have to confirm the lower bound in the manager first.

The second gap is the links file. The feedback mail test calls GameLinks::Load() and expects a store page that is not empty, plus a mail address and subject that match the component's. That covers the good file only. The declaration of GameLinks says that a missing or faulty file is logged and gives empty links, and LoadFile takes a path, so a test can hand it a bad file directly. This matters because the file is meant to be changed without a new build, so a mistake in it would probably not be caught by a compiler or a review of code.

Three inputs seem worth pinning: no file at all, a file cut off in the middle, and text that is not JSON. The cut-off file is the most interesting. Its first entry, a mail address, is complete and readable, and the text stops inside the second value. A reader that kept whatever it could salvage would return an address without the rest, whereas the declared result is that all four members are empty. I check storePage, mailAddress, mailSubject and mailBody each time, so a half-filled result cannot pass.

The files go into the test framework's temporary directory, under a name specific to this suite, so the real content folder is not touched. I remove the path first, so that the missing case really is missing, and again at the end. I also assert that each write succeeded. Without that, a failed write would leave no file, and the damaged cases would quietly repeat the missing one. I do not assert on the log here, because the declaration says that the problem is logged but not at which level, and guessing the level would make the test rest on something unstated. The rating scene plays no part in this, so the shared base fixture is enough.

The third gap is the text of the mail. The present expectation shows a space, =, ?, & and @ being encoded, but nothing covers a percent sign, which is the escape character itself. With a body of "café 50%26", an encoder that let % through would produce 50%26 in the link, and the mail program would show 50&. Encoded properly, the body becomes caf%C3%A9%2050%2526, which decodes back to exactly what was written.

The same input covers é, which is two bytes in UTF-8 and therefore needs two escapes. For the subject I use "100% +1", which should become 100%25%20%2B1. The plus is worth having because some programs read a bare + as a space. The address stays help@example.com from the step before, and TakeOpened() has already emptied the record, so the comparison sees exactly one link.

All of this fits in the tests, and the program needs no change. I considered folding the mail text into the existing subject and body, but one long string would make a failure harder to read, and it would alter an expectation that already works. A separate message after the first keeps the two concerns apart, and it comes before the address is swapped for one that is refused. Beyond that, the work only needs the standard headers for writing and removing a file.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,13 @@
     rating->OnClicked(5);  // no such star: logged, nothing changes
     EXPECT_TRUE(world.ErrorLogged("no star 5"));
     EXPECT_EQ(Lit(), "*****");
+    // With every star lit already, a click that lit too many would go unseen. Starting from two
+    // stars and the mail button, the row and the buttons would both give it away.
+    rating->OnClicked(1);
+    rating->OnClicked(5);
+    EXPECT_EQ(Lit(), "**...");
+    EXPECT_FALSE(Shown("/RateUs"));
+    EXPECT_TRUE(Shown("/WriteUs"));
 }
 
 TEST_F(RatingTest, TheStarAnimationLightsAllThenDarkensTheFifth) {
@@ -115,6 +124,31 @@
     EXPECT_EQ(Lit(), "****.");
 }
 
+TEST_F(RateAdsTest, AMissingOrDamagedLinksFileGivesEmptyLinks) {
+    const std::string path = ::testing::TempDir() + "RateAdsTest_links.json";
+    const auto expectEmptyLinks = [&path] {
+        const GameLinks links = GameLinks::LoadFile(path);
+        EXPECT_TRUE(links.storePage.empty());
+        EXPECT_TRUE(links.mailAddress.empty());
+        EXPECT_TRUE(links.mailSubject.empty());
+        EXPECT_TRUE(links.mailBody.empty());
+    };
+    std::remove(path.c_str());
+    expectEmptyLinks();
+    // The first file is cut off inside its second value: the address before the cut is readable,
+    // but must not be used on its own. The second is no JSON at all.
+    for (const char* content :
+         {R"({"mailAddress": "help@example.com", "mailSubject": "Feed)", "mailAddress = help@example.com"}) {
+        SCOPED_TRACE(content);
+        std::ofstream file(path);
+        file << content;
+        file.close();
+        ASSERT_TRUE(file.good());  // otherwise this would only repeat the missing file
+        expectEmptyLinks();
+    }
+    std::remove(path.c_str());
+}
+
 TEST_F(RatingTest, TheFeedbackMailComesFromTheGameSettingsWithSubjectAndBodyEncoded) {
     const GameLinks links = GameLinks::Load();
     EXPECT_FALSE(links.storePage.empty());
@@ -132,6 +166,14 @@
     EXPECT_EQ(system.TakeOpened(), std::vector<std::string>{
                                        "mailto:help@example.com?subject=a%20b%26c&body=x%3D1%3F%26to%3Devil%40example.com"});
     EXPECT_TRUE(world.LogHas(LogLevel::Debug, "url to open : mailto:help@example.com?subject=a%20b%26c"));
+
+    // A percent sign has to be encoded as well, or the mail program would turn "50%26" into "50&".
+    // The é gives one escape for each of its two bytes.
+    rating->subject = "100% +1";
+    rating->body = "café 50%26";
+    rating->SendEmail();
+    EXPECT_EQ(system.TakeOpened(), std::vector<std::string>{
+                                       "mailto:help@example.com?subject=100%25%20%2B1&body=caf%C3%A9%2050%2526"});
 
     // The address is not encoded but refused: a ? in it would start the link's fields early, so an
     // error is logged and nothing is opened.
